The camera dialog repeats what it knows about the two focus size spins. Their pairing with a profile key is spelled out once for loading and again for saving, and the call that sizes the focus frame from them is written twice. A key mistyped in one place would silently lose the user's size. OnTakePhoto also buries the rule for when the shutter sounds under nested encoding and storing steps. State each spin's key and default in one place and make the shutter rule easy to read. Behaviour, profile keys, defaults and the photos handed over must stay the same.

The dialog has two spins, m_spinWidth and m_spinHeight, and what belongs to them is scattered. The constructor sets their range in a loop, then loads each with its own Profile::getInt call. The destructor writes each back with its own Profile::writeInt call. OnInitDialog loops over the same pair again to connect valueChanged. Nothing ties a spin to its key except that the matching lines happen to agree.

That agreement matters more than usual because the keys are "FoucsWidth" and "FoucsHeight", misspelt as they are stored. Someone who tidies the spelling in the constructor but not in the destructor gets code that compiles and runs, yet always loads the default, because the saved value goes to a key that is no longer read. The keys must keep their spelling, since existing profiles hold values under them, so the useful improvement is to write each one once.

I put the three facts that belong together into a small file-local struct, FocusSpin: which spin, which key and which default. The array focusSpins holds the width entry with 135 and the height entry with 170. The spin is a pointer to a member of Ui::CDlgVidCap, because the widgets do not exist until setupUi has run, while the array is a constant of the file. Qt's generated form class has public widget members, so this works without touching the header.

The simpler alternative is a pair of named key constants. That would remove the risk of a mismatched spelling, but the separate load and save lines would remain, and so would the two loops over a hand-written pair of spins. Another option is a private member function that returns the spins, but this needs a declaration in the class and still leaves the keys elsewhere. The table serves loading, saving and connecting, and it keeps the work inside this file.

Order needs a little care in the constructor. At present both ranges are set before either value is loaded. In a single loop, each spin gets its range of 0 to 1000 and then its value, so the range still precedes the value for that spin. This is the part that counts, because a QSpinBox starts with a maximum of 99 and would clamp 135 if the value came first. The two spins do not depend on each other here, and valueChanged is connected to OnFocusSizeChanged only later, in OnInitDialog.

With an empty profile, the present lines give a width of 135 and a height of 170, and the loop gives the same through defaultValue. With a stored "FoucsWidth" of 1200, both forms show 1000, because setValue clamps to the maximum, and both write 1000 back when the dialog is destroyed. The destructor also keeps its order, width first and then height.

The second repetition is the SetFocusSize call, which reads both spins in OnInitDialog with true for centring and in OnFocusSizeChanged with false. Only the last argument differs. A helper, applyFocusSize, takes the form and that flag, so the order of width and height is written once. If the user types 100 as the height while the width is 135, the preview receives 135, 100 and false under either version.

I keep the connections where they are, after the frame is centred. Moving them into the constructor's loop would look tidy, but then setting a spin before OnInitDialog runs would resize the frame before the opening steps have centred it. The comment there explains this order and remains true, so the loop only changes what it iterates over.

OnTakePhoto is the other awkward spot. Inside the m_bJpegWriter branch it checks the target, encodes into a QBuffer, rewinds it, passes it on and perhaps stores the photo, with two early returns along the way. Those returns also decide whether the shutter sounds, but a reader has to trace the whole block to see it. I move the steps that need an encoder into handOverPhoto, which returns false when there is no target or the encoding fails.

The caller then has one condition: when there is an encoder and the photo is not handed over, return; otherwise play the shutter if m_pShutter exists. Without an encoder, m_bJpegWriter is false, the helper is not called and the sound still plays, as the comment above the condition says. With an encoder and a null m_pTarget, the function returns silently, both now and afterwards.

One case is easy to get wrong. When SetPhotoFromFile returns false, the present code skips StorePhoto but still reaches the shutter. If the helper returned the result of SetPhotoFromFile, that sound would disappear. It therefore returns true once the encoded photo has been offered to the target, and its comment says so. I also keep the rewound buffer rather than switching to SetPhotoFromBytes, which probably does the same with the bytes but gains little here.

Existing tests already rely on the default height of 170, the maximum of 1000 and the focus rectangle following a new height, so they guard much of the spin handling. Beyond that, a test should open a dialog, set two different sizes, destroy it and check that the profile holds each size under the right key, which would catch swapped keys in the table. For photos, it is worth pinning down that a target with m_bStoreAtOnce set to false receives the picture without storing it, and that a missing target leads to a quiet return.

@@ -29,6 +29,43 @@
 const QString section = u"Camera"_s;
 const QString caption = u"摄像头拍照"_s;
 
+// A spin that sizes the focus frame, with the profile key (misspelt as stored) and the default of
+// its value.
+struct FocusSpin
+{
+    QSpinBox *Ui::CDlgVidCap::*spin;
+    QString key;
+    int defaultValue;
+};
+
+const FocusSpin focusSpins[] = {
+    { &Ui::CDlgVidCap::m_spinWidth, u"FoucsWidth"_s, 135 },
+    { &Ui::CDlgVidCap::m_spinHeight, u"FoucsHeight"_s, 170 },
+};
+
+// Sizes the preview's focus frame from the spins.
+void applyFocusSize(const Ui::CDlgVidCap &ui, bool centre)
+{
+    ui.m_preview->SetFocusSize(ui.m_spinWidth->value(), ui.m_spinHeight->value(), centre);
+}
+
+// Hands the photo to the target as JPEG. False when there is no target or the encoding fails; a
+// photo that the target refuses still counts as handed over.
+bool handOverPhoto(const QImage &photo, CPhotoCtrl *target)
+{
+    if (!target)
+        return false;
+    QBuffer jpeg;
+    jpeg.open(QIODevice::ReadWrite);
+    if (!QImageWriter(&jpeg, "jpeg").write(photo))
+        return false;
+    // Rewound so that the target reads the encoded bytes from the start.
+    jpeg.seek(0);
+    if (target->SetPhotoFromFile(&jpeg) && target->m_bStoreAtOnce)
+        target->StorePhoto();
+    return true;
+}
+
 } // namespace
 
 static void initCameraResources()
@@ -48,10 +85,11 @@
     // The preview reparents the source to itself and so owns it; when no source is given,
     // CreateFrameSource supplies one.
     m_ui->m_preview->SetSource(source ? source.release() : CreateFrameSource().release());
-    for (QSpinBox *spin : { m_ui->m_spinWidth, m_ui->m_spinHeight })
+    for (const FocusSpin &focus : focusSpins) {
+        QSpinBox *spin = m_ui.get()->*focus.spin;
         spin->setRange(0, 1000);
-    m_ui->m_spinWidth->setValue(Profile::getInt(section, u"FoucsWidth"_s, 135));
-    m_ui->m_spinHeight->setValue(Profile::getInt(section, u"FoucsHeight"_s, 170));
+        spin->setValue(Profile::getInt(section, focus.key, focus.defaultValue));
+    }
     // Stays disabled until the preview reports that capture has started.
     m_ui->m_btnTakePhoto->setEnabled(false);
     // Without an audio output no sound effect is created and m_pShutter stays null, which
@@ -69,8 +107,8 @@
 
 CDlgVidCap::~CDlgVidCap()
 {
-    Profile::writeInt(section, u"FoucsWidth"_s, m_ui->m_spinWidth->value());
-    Profile::writeInt(section, u"FoucsHeight"_s, m_ui->m_spinHeight->value());
+    for (const FocusSpin &focus : focusSpins)
+        Profile::writeInt(section, focus.key, (m_ui.get()->*focus.spin)->value());
 }
 
 void CDlgVidCap::showEvent(QShowEvent *event)
@@ -97,11 +135,12 @@
     m_ui->m_preview->EnumerateDevices(m_ui->m_cmbDevice);
     // Centred here because the preview now has its laid-out size, and SetFocusSize clamps to that
     // size.
-    m_ui->m_preview->SetFocusSize(m_ui->m_spinWidth->value(), m_ui->m_spinHeight->value(), true);
+    applyFocusSize(*m_ui, true);
     // Connected only after the values were set in the constructor and the frame was centred, so
     // later edits resize the frame in place without centring it again.
-    for (QSpinBox *spin : { m_ui->m_spinWidth, m_ui->m_spinHeight })
-        connect(spin, &QSpinBox::valueChanged, this, &CDlgVidCap::OnFocusSizeChanged);
+    for (const FocusSpin &focus : focusSpins)
+        connect(m_ui.get()->*focus.spin, &QSpinBox::valueChanged, this,
+                &CDlgVidCap::OnFocusSizeChanged);
     m_ui->m_btnTakePhoto->setEnabled(false);
     OnStartStop();
 }
@@ -132,7 +171,7 @@
 
 void CDlgVidCap::OnFocusSizeChanged()
 {
-    m_ui->m_preview->SetFocusSize(m_ui->m_spinWidth->value(), m_ui->m_spinHeight->value(), false);
+    applyFocusSize(*m_ui, false);
 }
 
 void CDlgVidCap::OnTakePhoto()
@@ -144,18 +183,8 @@
     if (cut.isNull())
         return;
     // Without a JPEG encoder no photo is passed on, yet the shutter still plays below.
-    if (m_bJpegWriter) {
-        if (!m_pTarget)
-            return;
-        QBuffer jpeg;
-        jpeg.open(QIODevice::ReadWrite);
-        if (!QImageWriter(&jpeg, "jpeg").write(cut))
-            return;
-        // Rewound so that the target reads the encoded bytes from the start.
-        jpeg.seek(0);
-        if (m_pTarget->SetPhotoFromFile(&jpeg) && m_pTarget->m_bStoreAtOnce)
-            m_pTarget->StorePhoto();
-    }
+    if (m_bJpegWriter && !handOverPhoto(cut, m_pTarget))
+        return;
     if (m_pShutter)
         m_pShutter->play();
 }
